A store backup counts as successful as soon as SQLite has copied the store and the compressed file is written. Nobody looks at what was copied. A store that is damaged or has lost its tables therefore yields new copies that push the last good ones out of the rotation. A backup should succeed, and older copies should go, only once the copied store passes SQLite's quick structural check, contains at least one table, and the compressed file unpacks to the same bytes. Otherwise it should fail with a reason. When the day's and the week's copies are both due, they should come from one checked snapshot.

Today `writeCopy` runs `copyStore` into the scratch file `.copy.sqlite3` and, if that reports no failure, hands the file straight to `gzipFile`. The callers then treat a good result as permission to call `prune`. The only question asked along the way is whether the copying worked, never whether the thing copied is any good.

That matters because SQLite's backup interface moves pages without interpreting most of them. A store with a broken b-tree page can be copied faithfully and end in success, and the copy is as broken as the original. An emptied store is similar: SQLite takes a file of no bytes for a new database, so its copy is a valid database with no tables in it.

The rotation turns this into data loss. Suppose the folder holds seven daily copies, from 2026-12-09 to 2026-12-15, and the store is damaged before the start on 2026-12-16. The present lines write `daily-2026-12-16T09-30-00.sqlite3.gz`, `copies` returns eight names, and `prune` with `keep` at 7 removes index 7, the copy of 2026-12-09. After seven such days each daily copy holds the damage, and the sound ones are gone.

With the new lines, the same start fails in `checkSnapshot`. `result` is then false, so the loop over the planned copies never runs its body, no compressed file is written and `prune` is not called. The seven sound copies stay, and the caller gets a text such as "the store is damaged: …" with SQLite's first finding in it. If SQLite cannot even read the file well enough to run the check, its own error text comes back instead.

I put the check on the scratch file rather than on the live store. The scratch file is exactly what gets compressed, so checking it proves the right bytes, and a long read there does not get in the way of a program that is still writing. Running the check on the source connection would examine a state that may already differ from the snapshot. It would also run on the store's own connection in the case of `beforeImport`.

The scratch file is opened with `openReadOnly` and `immutable` set. The store uses WAL mode, and an ordinary connection to a copy of it could leave a log beside the scratch file, which `writeCopy` would not remove. The immutable mode reads the file alone and without locks, which is right here because `copyStore` has returned by then and nothing should be writing to the scratch file any more.

I choose `PRAGMA quick_check(1)` over the full `integrity_check`. The full check also compares indexes with their tables and takes longer, while the quick one finds the structural damage that makes a store unreadable. The argument 1 stops it at the first finding, which is enough to refuse the snapshot. It does not prove that each stored text is what the user last typed, and the task does not ask for that.

The quick check alone would pass an emptied store, since a database without tables has nothing wrong in its structure. So `checkSnapshot` first looks for one table in `sqlite_master` and fails with "the store holds no tables" when the query ends without a row. The `failed` flag of `step` keeps a read error apart from that case, so an unreadable schema is not reported as an empty store.

The compressed file deserves its own proof. `gzipFile` checks each `gzwrite`, the `gzclose` and the sync, but it never reads the result. The new `unpacksTo` decompresses the `.part` file and compares it with the scratch file in pieces of at most 1 MiB. It needs equal bytes, a clean end from `gzread`, no bytes left over in the scratch file, and `Z_OK` from `gzclose`. This happens before `QFile::rename`, so a mismatch takes the existing failure path: the partial file is removed and the caller sees "cannot write" with the target name.

Checking has a cost, and `dailyBackup` would pay it twice. On the first start of a week the present code goes through `backupNow` for the day and then through `writeCopy` again for the week, so it opens the store and takes a full snapshot two times. For 2026-12-16 with neither copy made, that means one pass for the daily name and another for `weekly-2026-W51.sqlite3.gz`. The new lines collect both in `due` and call `writeCopies` once, so one snapshot is taken and checked, and each compressed file is packed from it.

To carry that, a small `PlannedCopy` holds the kind, the name and the number to keep. `writeCopies` prunes a set directly after its new copy has taken its name, which puts the rule that nothing older goes before the new copy stands in one place instead of three. `prune` has to be defined earlier for this, with the same body. `nextDaily` builds the daily entry for both `backupNow` and `dailyBackup`, so the name format and the step of 1000 ms are written once.

Partial success needs some care. Today a failed weekly copy still leaves the daily one in place, with the daily set already pruned, and `dailyBackup` returns the failure. The loop preserves this: the daily entry goes into `due` first and is written and pruned before the weekly one is tried. The next start then finds the day done and tries the week again. When neither copy is due, `due` is empty and the function returns before it opens the store, as it effectively does now.

Callers see the same signatures and file names, and `written` is still set on success only. What they can notice is a failure where there used to be success. For `beforeImport` that means a store that fails the check stops before the import, because the import code returns the failed copy to its own caller. I think that is right, since the copy would be worthless as a way back. It is still worth checking how the application words these new reasons to the user.

Tests should pin down the refusals first: overwrite an interior page of a store, call `backupNow`, and expect a failure, an unchanged list from `copies` and no `.copy.sqlite3` left behind. A second case uses a database without tables and expects the same. A third calls `dailyBackup` in an empty folder, restores the daily and the weekly copy, and compares the two restored files byte for byte, which holds because both come from one snapshot. The read-back is harder to provoke and probably fits best beside the existing fault injection tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps compressed copies of the SQLite store in rotating daily, weekly and import sets, and
- * unpacks one again on restore. A copy is taken with SQLite's backup interface into a scratch
- * file, gzipped under a temporary name, synced and then renamed. Old copies of the same kind are
- * pruned after a new one has succeeded, so a failed backup costs no earlier one. The file names
+ * unpacks one again on restore. A snapshot is taken with SQLite's backup interface into a scratch
+ * file and checked there. Each copy that is due is then gzipped from it under a temporary name,
+ * synced, read back and renamed. Old copies of the same kind are pruned after a new one has
+ * succeeded, so neither a failed backup nor a store found damaged costs an earlier one. The names
  * hold all the state: they tell which copies are due, which are oldest and which names are taken.
  */
 #include "core/store/AutoBackup.h"
@@ -56,6 +57,65 @@
     return {};
 }
 
+// Whether the snapshot at `path` is worth keeping. The backup interface copies pages without
+// judging them, so a damaged or emptied store is copied with success.
+StoreResult checkSnapshot(const QString& path)
+{
+    QString error;
+    // Immutable reads the file alone, so no log appears beside the scratch file.
+    auto db = SqliteDatabase::openReadOnly(path, &error, true);
+    if (!db) {
+        return StoreResult::failure(error);
+    }
+    auto tables =
+        db->prepare("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1", &error);
+    if (!tables) {
+        return StoreResult::failure(error);
+    }
+    bool failed = false;
+    if (!tables->step(&failed)) {
+        // To SQLite an emptied store is a sound database, so the check below would pass it.
+        return StoreResult::failure(failed ? db->lastError()
+                                           : QStringLiteral("the store holds no tables"));
+    }
+    // The first finding is enough to refuse the snapshot, hence the 1.
+    auto check = db->prepare("PRAGMA quick_check(1)", &error);
+    if (!check) {
+        return StoreResult::failure(error);
+    }
+    if (!check->step()) {
+        return StoreResult::failure(db->lastError());
+    }
+    const QString verdict = check->columnText(0);
+    if (verdict != QLatin1String("ok")) {
+        return StoreResult::failure(QStringLiteral("the store is damaged: %1").arg(verdict));
+    }
+    return {};
+}
+
+// Whether the gzip at `packed` unpacks to exactly the bytes of `source`.
+bool unpacksTo(const QString& packed, const QString& source)
+{
+    QFile expected(source);
+    if (!expected.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    gzFile in = gzopen(QFile::encodeName(packed).constData(), "rb");
+    if (!in) {
+        return false;
+    }
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    bool same = true;
+    int got = 0;
+    while (same && (got = gzread(in, chunk.data(), unsigned(chunk.size()))) > 0) {
+        same = expected.read(got) == QByteArray::fromRawData(chunk.constData(), got);
+    }
+    // Both must end together: gzread gives 0 at the end and -1 on an error.
+    same = same && got == 0 && expected.atEnd();
+    // gzclose stands first so that it runs in every case; it also reports a file cut short.
+    return gzclose(in) == Z_OK && same;
+}
+
 StoreResult gzipFile(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -85,6 +145,8 @@
     // ReadWrite opens the file without emptying it, which WriteOnly alone would do.
     ok = ok && written.open(QIODevice::ReadWrite) && syncToDisk(written);
     written.close();
+    // Read back while it still has its temporary name, so a bad file never gets the real one.
+    ok = ok && unpacksTo(partial, source);
     // QFile::rename does not replace an existing file, so callers must pass a name not yet taken.
     ok = ok && QFile::rename(partial, target);
     if (!ok) {
@@ -94,8 +156,27 @@
     return {};
 }
 
-// A copy under `name` in `folder`, read from `source`; whole or not at all.
-StoreResult writeCopy(sqlite3* source, const QString& folder, const QString& name)
+// A copy to be made: the rotating set it joins, its file name, and how many of the set stay.
+struct PlannedCopy
+{
+    QString kind;
+    QString name;
+    int keep;
+};
+
+void prune(const QString& folder, const QString& kind, int keep)
+{
+    // The list is newest first, so everything from index `keep` on is oldest: with 5 copies and 3
+    // kept, indexes 3 and 4 are removed.
+    const QStringList all = copies(folder, kind);
+    for (qsizetype i = keep; i < all.size(); ++i) {
+        QFile::remove(QDir(folder).filePath(all[i]));
+    }
+}
+
+// The planned copies in `folder`, all from one checked snapshot of `source`; each is whole or not
+// there at all, and only a whole one removes older copies of its kind.
+StoreResult writeCopies(sqlite3* source, const QString& folder, const QList<PlannedCopy>& planned)
 {
     if (!QDir().mkpath(folder)) {
         return StoreResult::failure(QStringLiteral("cannot create %1").arg(folder));
@@ -105,21 +186,30 @@
     const QString raw = QDir(folder).filePath(QStringLiteral(".copy.sqlite3"));
     StoreResult result = copyStore(source, raw);
     if (result) {
-        result = gzipFile(raw, QDir(folder).filePath(name));
+        result = checkSnapshot(raw);
+    }
+    // The first copy that fails ends the loop; those written before it stand.
+    for (qsizetype i = 0; result && i < planned.size(); ++i) {
+        const PlannedCopy& copy = planned[i];
+        result = gzipFile(raw, QDir(folder).filePath(copy.name));
+        if (result) {
+            prune(folder, copy.kind, copy.keep);
+        }
     }
     QFile::remove(raw);
     return result;
 }
 
 // The same through a connection of its own to the store file.
-StoreResult writeCopy(const QString& storePath, const QString& folder, const QString& name)
+StoreResult writeCopies(const QString& storePath, const QString& folder,
+                        const QList<PlannedCopy>& planned)
 {
     QString error;
     auto source = SqliteDatabase::open(storePath, &error);
     if (!source) {
         return StoreResult::failure(error);
     }
-    return writeCopy(source->handle(), folder, name);
+    return writeCopies(source->handle(), folder, planned);
 }
 
 // "kind-<time>.sqlite3.gz" that names no copy yet: two copies in the same
@@ -138,14 +228,13 @@
     }
 }
 
-void prune(const QString& folder, const QString& kind, int keep)
-{
-    // The list is newest first, so everything from index `keep` on is oldest: with 5 copies and 3
-    // kept, indexes 3 and 4 are removed.
-    const QStringList all = copies(folder, kind);
-    for (qsizetype i = keep; i < all.size(); ++i) {
-        QFile::remove(QDir(folder).filePath(all[i]));
-    }
+// The next copy of the daily set, named after the present moment.
+PlannedCopy nextDaily(const QString& folder, const Clock& clock)
+{
+    const QString kind = QStringLiteral("daily");
+    return {kind,
+            freeName(folder, kind, clock.nowMs(), QStringLiteral("yyyy-MM-ddTHH-mm-ss"), 1000),
+            keptDaily};
 }
 
 } // namespace
@@ -166,14 +255,10 @@
 StoreResult backupNow(const QString& storePath, const QString& folder, const Clock& clock,
                       QString* written)
 {
-    const QString name = freeName(folder, QStringLiteral("daily"), clock.nowMs(),
-                                  QStringLiteral("yyyy-MM-ddTHH-mm-ss"), 1000);
-    StoreResult result = writeCopy(storePath, folder, name);
-    if (result) {
-        prune(folder, QStringLiteral("daily"), keptDaily);
-        if (written) {
-            *written = QDir(folder).filePath(name);
-        }
+    const PlannedCopy daily = nextDaily(folder, clock);
+    StoreResult result = writeCopies(storePath, folder, {daily});
+    if (result && written) {
+        *written = QDir(folder).filePath(daily.name);
     }
     return result;
 }
@@ -185,12 +270,10 @@
                                   QStringLiteral("yyyy-MM-ddTHH-mm-ss-zzz"), 1);
     // Reads through the store's own open connection, where the daily and weekly copies open
     // another one from the path.
-    StoreResult result = writeCopy(store.database().handle(), folder, name);
-    if (result) {
-        prune(folder, QStringLiteral("import"), keptImport);
-        if (written) {
-            *written = QDir(folder).filePath(name);
-        }
+    StoreResult result = writeCopies(store.database().handle(), folder,
+                                     {PlannedCopy{QStringLiteral("import"), name, keptImport}});
+    if (result && written) {
+        *written = QDir(folder).filePath(name);
     }
     return result;
 }
@@ -200,12 +283,12 @@
     const QDate today = QDateTime::fromMSecsSinceEpoch(clock.nowMs()).date();
     const QString day = today.toString(Qt::ISODate);
     const QStringList daily = copies(folder, QStringLiteral("daily"));
+    // The day's copy goes in first, so that it stands even when the week's cannot be written.
+    QList<PlannedCopy> due;
     // Looking at the newest name is enough. If it starts with "daily-2026-12-15" and today is
     // 2026-12-16, a copy is made; a second call that day makes none.
     if (daily.isEmpty() || !daily.first().startsWith(QStringLiteral("daily-") + day)) {
-        if (StoreResult made = backupNow(storePath, folder, clock); !made) {
-            return made;
-        }
+        due.append(nextDaily(folder, clock));
     }
     int year = 0;
     // ISO weeks can belong to a neighbouring year, so the year comes from the same call:
@@ -217,12 +300,13 @@
     // The file's existence marks the week as done, so the first successful call in a week makes
     // the copy.
     if (!QFile::exists(QDir(folder).filePath(weekName))) {
-        if (StoreResult made = writeCopy(storePath, folder, weekName); !made) {
-            return made;
-        }
-        prune(folder, QStringLiteral("weekly"), keptWeekly);
-    }
-    return {};
+        due.append(PlannedCopy{QStringLiteral("weekly"), weekName, keptWeekly});
+    }
+    // With nothing due the store is not opened at all.
+    if (due.isEmpty()) {
+        return {};
+    }
+    return writeCopies(storePath, folder, due);
 }
 
 StoreResult restore(const QString& source, const QString& target)
